GenerarCombinaciones refuses subsets of 6 or 7 positions even when the table is 6 or 7 columns wide, so wider systems cannot be enumerated. It should generate them whenever the subset fits the row, and keep returning 0 with an emptied table when it does not.

GenerarCombinaciones accepts rows of 5, 6 or 7 columns, but its guard rejects any k above 5 whatever the width. The comment justifies this by saying that anything else would not fit the rows. That is true of k = 6 in 5 columns, but not of k = 6 in 6 or 7 columns, nor of k = 7 in 7 columns. The comment also says that every caller passes 5 columns, yet the benchmark asks for 7. The limit that matters is the relation between k and columnas, so the guard should test k > columnas and the comment should state that rule.

Relaxing the guard is not enough, because the dispatch on k ends in a default that runs GenerarColumnas<5>. With k = 6 it would write 5-number rows into a table meant for 6-number ones. So 5 becomes an explicit case, 6 gets its own, and 7 takes the default, which the guard makes safe. GenerarColumnas<K> also instantiates Generar for widths 5, 6 and 7 regardless of K, and a row narrower than its subset makes no sense; the row generator probably rejects it at compile time. An if constexpr in the 5 and 6 cases keeps those combinations from being instantiated. I prefer that to a separate path for the large subsets, since it keeps one dispatch for all sizes.

Take n = 7, k = 6, columnas = 7. Today k > 5 holds, so the table is freed and the result is 0. With the new guard 6 > 7 is false and GenerarColumnas<6> runs; the result should be C(7,6) = 7 rows, the first being 1 to 6 followed by the filler 99. With k = 6 and columnas = 5, 6 > 5 still frees the table and returns 0. For k from 1 to 5 the old and new guards agree, because columnas is at least 5, and each k reaches the same instantiation as before.

Size is the main thing to watch: C(50,7) is 99,884,400 rows, which fits the int32_t result but needs about 700 MB at 7 columns. Redimensionar already throws std::bad_alloc when the memory is not there, so I add no separate limit. A test should pin k = 6 at widths 6 and 7 and k = 7 at width 7, checking the row count, the lexicographic order and the filler in the spare column. It should also cover n equal to k, which gives a single row, and the refusals of k = 6 at width 5 and k = 7 at width 6.

@@ -125,10 +125,11 @@
 void GenerarColumnas(int n, int columnas, uint8_t* d) {
     switch (columnas) {
         case 5:
-            Generar<K, 5>(n, d);
+            // Rows narrower than the subset are refused by the caller, so never instantiated.
+            if constexpr (K <= 5) Generar<K, 5>(n, d);
             break;
         case 6:
-            Generar<K, 6>(n, d);
+            if constexpr (K <= 6) Generar<K, 6>(n, d);
             break;
         default:
             Generar<K, 7>(n, d);
@@ -139,8 +140,9 @@
 }  // namespace
 
 int32_t GenerarCombinaciones(int n, int k, int columnas, TablaApuestas& tabla) {
-    // Every caller passes k in 1..5 and 5 columns; anything else would not fit the rows.
-    if (k < 1 || k > 5 || columnas < 5 || columnas > 7) {
+    // Rows are 5 to 7 columns wide and the whole subset must fit in one: k in 1..columnas.
+    // A bet uses k up to 5; the subsets of 6 and 7 need the wider rows.
+    if (columnas < 5 || columnas > 7 || k < 1 || k > columnas) {
         tabla.Liberar();
         return 0;
     }
@@ -161,8 +163,14 @@
         case 4:
             GenerarColumnas<4>(n, columnas, d);
             break;
+        case 5:
+            GenerarColumnas<5>(n, columnas, d);
+            break;
+        case 6:
+            GenerarColumnas<6>(n, columnas, d);
+            break;
         default:
-            GenerarColumnas<5>(n, columnas, d);
+            GenerarColumnas<7>(n, columnas, d);
             break;
     }
     return filas;
